The upsample effect says too little about what it does. A factor such as 2.5 is silently cut to 2, and 1.5 silently turns the effect into a no-op. A stray argument only brings up the usage text, without naming the offending word. Even at high verbosity, nothing shows the resulting rate or how many samples went through.

Please warn when a fractional factor is cut, name an unexpected argument before the usage text, report the factor and rates at start, and give per-channel sample totals at debug level when the effect stops, including any group left incomplete. The audio output must stay the same.

The weakest spot is in getopts. The parameter is read as a double between 1 and 256 and then cast with (unsigned)factor, so any fractional part disappears without a word. With upsample 2.5 the user gets a factor of 2. With upsample 1.5 the result is worse, because the factor becomes 1 and start returns TUL_EFFECT_NO_OP, so the effect does nothing at all and nobody is told why.

I keep the truncation and add a warning. Rejecting fractional values would be stricter, but it would break command lines that work today, and the task is about diagnostics rather than about what is accepted. Comparing p->factor with the original double detects exactly the values that the cast changed. For 2.5 the new message is "factor 2.5 is not a whole number; using 2", while 2 stays silent. I print the value with %.15g because plain %g would show 2.0000001 as 2 and make the warning look absurd.

The same function merges two different failures into one condition. When tli_numeric_parameter fails, it has already explained the permitted range, so going straight to tli_usage is right. When arguments are left over, nothing has been explained. A word that does not begin with a number is left unconsumed by that helper, so both "upsample abc" and "upsample 2 3" end in the usage text alone. Splitting the condition lets the second case name argv[0], which is abc or 3 respectively, and the range failure does not get a second, misleading message. Both paths still return through tli_usage.

In start, the output rate is computed but never mentioned. I add one report with the factor, both rates and the number of zeros that follow each sample. For 8000 Hz and a factor of 4 it reads "factor 4: 8000 Hz to 32000 Hz, 3 zero(s) after each sample". A factor of 1 gets its own wording, since the more general sentence would hide the fact that the effect drops out. The handler does not carry TUL_EFFECT_MULTICHANNEL, so the engine probably starts it once per channel, and I print only when flow_index is 0 to avoid repeating identical text.

The totals need state, so priv_t gains three uint64_t counters: samples taken, samples given, and the part of the output that came from drain. The struct remains plain data, which TLI_PLAIN_PRIV checks at compile time. I reset the counters in start next to pos, so that a fresh start does not inherit an earlier run's numbers.

I considered printing directly from flow and drain, but a message per buffer would swamp the debug output. The message macros also write the shared subsystem field in the globals, and since the library has a use_threads setting, channels may well be processed in parallel. Flow and drain therefore only add to the counters of their own channel, and a new stop function does the talking. That function has to be entered in the handler record between drain and priv_size, because designated initialisers must follow the declaration order.

The drain count is worth separating because it shows when the output buffer cut a group short. Take a factor of 4 and three input samples, with the output filling up right after the third sample is written. Flow has then produced 9 samples and pos is 1. Drain supplies the 3 missing zeros, which makes 12. Today this leaves no trace; the new debug line says "channel 1: 3 samples in, 12 out, 3 of them zeros after the end of the input".

If the chain ends before drain can finish, pos is still nonzero in stop. A later effect that needs no more samples could probably cause this. In the example above the output would then be 9 samples instead of 12, and a second line says that the last group is 3 zero(s) short. In general, the input count times the factor equals the output count plus that shortfall, so the two lines together account for the whole length. Stop stays silent when no sample came in, which covers an effect that dropped out with a factor of 1 and one that is deleted before it ever runs.

A test should pin down the warning for 2.5 and for 1.5, its absence for 2, and the named argument for both "abc" and "2 3". It should also check the totals with an output buffer small enough to split a group, and confirm that the samples themselves are unchanged. The counters are only ever written in flow and drain, never read there, so isamp, osamp and the return values keep their present meaning.

@@ -4,12 +4,17 @@
 #include "tul_i.h"
 
 #include <algorithm>
+#include <cinttypes>
 
 namespace {
 
 struct priv_t {
   unsigned factor;
   unsigned pos;  // samples of the current group written, 0 when it is complete
+  // Counted for the messages of stop only.
+  uint64_t in;    // samples taken
+  uint64_t out;   // samples given, by flow and drain
+  uint64_t tail;  // those of them given by drain
 };
 TLI_PLAIN_PRIV(priv_t);
 
@@ -17,10 +22,16 @@
   priv_t *p = tli_priv<priv_t>(effp);
   double factor = 2;
   --argc, ++argv;
-  if (tli_numeric_parameter(effp, &argc, &argv, "factor", 1, 256, &factor) != TUL_SUCCESS ||
-      argc)
+  if (tli_numeric_parameter(effp, &argc, &argv, "factor", 1, 256, &factor) != TUL_SUCCESS)
     return tli_usage(effp);
+  if (argc) {
+    tli_effect_fail(effp, "unexpected argument `%s'", argv[0]);
+    return tli_usage(effp);
+  }
   p->factor = (unsigned)factor;
+  // Any number in range is accepted, but only its whole part counts.
+  if (p->factor != factor)
+    tli_effect_warn(effp, "factor %.15g is not a whole number; using %u", factor, p->factor);
   return TUL_SUCCESS;
 }
 
@@ -28,6 +39,16 @@
   priv_t *p = tli_priv<priv_t>(effp);
   effp->out_signal.rate = effp->in_signal.rate * p->factor;
   p->pos = 0;
+  p->in = p->out = p->tail = 0;
+  // Every channel has the same settings: the first speaks for all.
+  if (effp->flow_index == 0) {
+    if (p->factor == 1)
+      tli_effect_report(effp, "factor 1: the rate stays %.10g Hz, nothing to do",
+                        effp->in_signal.rate);
+    else
+      tli_effect_report(effp, "factor %u: %.10g Hz to %.10g Hz, %u zero(s) after each sample",
+                        p->factor, effp->in_signal.rate, effp->out_signal.rate, p->factor - 1);
+  }
   return p->factor == 1 ? TUL_EFFECT_NO_OP : TUL_SUCCESS;
 }
 
@@ -56,6 +77,8 @@
     p->pos = 1;
     o += finish_group(p, obuf + o, olen - o);
   }
+  p->in += i;
+  p->out += o;
   *isamp = i;
   *osamp = o;
   return TUL_SUCCESS;
@@ -66,7 +89,24 @@
 int drain(tul_effect_t *effp, tul_sample_t *obuf, size_t *osamp) {
   priv_t *p = tli_priv<priv_t>(effp);
   *osamp = finish_group(p, obuf, *osamp);
+  p->out += *osamp;
+  p->tail += *osamp;
   return p->pos ? TUL_SUCCESS : TUL_EOF;
+}
+
+// Tells what went through the channel; flow and drain only count, to keep the messages few.
+int stop(tul_effect_t *effp) {
+  const priv_t *p = tli_priv<priv_t>(effp);
+  if (!p->in) return TUL_SUCCESS;
+  const size_t channel = effp->flow_index + 1;
+  tli_effect_debug(effp,
+                   "channel %zu: %" PRIu64 " samples in, %" PRIu64 " out, %" PRIu64
+                   " of them zeros after the end of the input",
+                   channel, p->in, p->out, p->tail);
+  if (p->pos)
+    tli_effect_debug(effp, "channel %zu: stopped with the last group %u zero(s) short", channel,
+                     p->factor - p->pos);
+  return TUL_SUCCESS;
 }
 
 }  // namespace
@@ -80,6 +120,7 @@
       .start = start,
       .flow = flow,
       .drain = drain,
+      .stop = stop,
       .priv_size = tli_priv_size<priv_t>(),
   };
   return &handler;
